The event tests say little about what a listener gets. The delivery test attaches a single listener, which detaches itself, so nothing shows that a listener that stays attached keeps receiving events. The sender and the payload of an event go unchecked, and so does which registration a detach removes. The record test pins the total size of the event, but not where the type, the sender and the payload sit. Please cover these points for media changes on a player that is not playing, because code written for the stock API depends on them.

ListenerMayDetachItselfDuringDelivery attaches detach_self for libvlc_MediaPlayerMediaChanged, sets the same media twice and expects c.calls to be 1. That proves the listener ran once, but not why it ran only once. If the second libvlc_media_player_set_media raised no event at all, c.calls would still be 1 and the test would pass. It would also pass if the detach threw away every listener of the manager, because no other listener is there to notice.

The Counter record is the second limit. It holds the manager and a call count, and detach_self only increments that count and uses ev->type for the detach. Nothing looks at ev->p_obj or at the payload, so an event with the wrong sender or the wrong media would go through. I want Counter to keep both values and a plain listener, count_event, to fill them. detach_self can then call count_event instead of counting by itself, so the two listeners record an event in the same way.

For the self-detach case I add a listener called steady that stays attached. The two existing calls with the same media and the check on c.calls stay as they are. After them I take steady.calls as a starting value, set a different media and expect exactly one more call for steady, while c.calls is still 1. I use a relative count on purpose: whether setting the same media again must be reported is a separate question, and this test should not settle it by accident.

The order of attachment matters here. I attach steady before the listener that removes itself. If the delivery loop walks the live list by index, removing an entry may make it skip the one that follows. Whether the loop does this still has to be checked, and the API comments promise nothing about it. With steady in front, its count is the same for a loop over the live list and for a loop over a copy, so the test relies only on the rule that a listener may detach from inside a delivery.

The identity of a registration needs its own test. A listener is registered with a type, a callback and a data pointer, and detach takes the same three. I attach count_event with a for media changes, then count_event with a again for libvlc_MediaPlayerPlaying, then count_event with b for media changes. The player never starts, so the playing registration should never fire. After the first media, a.calls and b.calls are both 1, a.sender is the player and a.media is the first media. If delivery ignored the type, a.calls would be 2 at this point.

Then I detach the playing registration of a and the media registration of b, and set a second media. The expected values are 2 for a.calls, the second media for a.media, and 1 for b.calls. The attachment order gives these numbers their force. A detach that ignored the type would probably find the media registration of a first and remove it, which would leave a.calls at 1. A detach that ignored the data pointer would probably also hit a before b, and b.calls would then reach 2.

The record test has a related hole. It requires sizeof(libvlc_event_t) to be 32, but the size does not fix the order of the members. If type and p_obj changed places, the pointer would sit at offset 0, the int at 8 and the union still at 16, so the total would still be 32 and the check would pass. Code built against the stock layout would then read a pointer as the event type. Checking the offsets 0, 8 and 16 closes that hole. The header describes the 32 bytes as the 64-bit layout, so the offsets assume nothing new. They need offsetof, so I include cstddef directly.

I considered building a manager on its own and sending made-up events through it, which would allow any type and payload. The internal functions for that do not carry the export mark that the engine's test hooks have, so a test program probably cannot link against them. Media changes on an idle player go through the public API, which the existing test already uses, and the existing test reads its count right after the call returns. The new checks therefore need no waiting either.

Cleanup needs some care because the counters live on the stack. Each listener that is still attached at the end is detached before the player is released, so no registration keeps a pointer to a counter that is gone. I detach only registrations that exist, since the behaviour for an unknown one is not documented and these tests should not depend on it. Each test also releases its own reference to every media it creates.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -47,6 +48,9 @@
 TEST(EngineEvents, RecordKeepsItsStockSize)
 {
     EXPECT_EQ(sizeof(libvlc_event_t), 32u);
+    EXPECT_EQ(offsetof(libvlc_event_t, type), 0u);
+    EXPECT_EQ(offsetof(libvlc_event_t, p_obj), 8u);
+    EXPECT_EQ(offsetof(libvlc_event_t, u), 16u);
     EXPECT_EQ(sizeof(libvlc_media_stats_t), 15 * 4u);
     EXPECT_EQ(libvlc_MediaPlayerRecordChanged, 286);
     EXPECT_EQ(libvlc_MediaPlayerResumeError, 290);
@@ -58,12 +62,23 @@
 struct Counter {
     libvlc_event_manager_t *em;
     int calls = 0;
+    void *sender = nullptr;          // of the last event
+    libvlc_media_t *media = nullptr; // of the last event
 };
+
+// For libvlc_MediaPlayerMediaChanged only: reads that event's payload.
+void count_event(const libvlc_event_t *ev, void *data)
+{
+    auto *c = static_cast<Counter *>(data);
+    c->calls++;
+    c->sender = ev->p_obj;
+    c->media = ev->u.media_player_media_changed.new_media;
+}
 
 void detach_self(const libvlc_event_t *ev, void *data)
 {
     auto *c = static_cast<Counter *>(data);
-    c->calls++;
+    count_event(ev, data);
     libvlc_event_detach(c->em, ev->type, detach_self, data);
 }
 
@@ -74,14 +89,56 @@
     libvlc_media_player_t *mp = libvlc_media_player_new(inst);
     ASSERT_NE(mp, nullptr);
     Counter c{libvlc_media_player_event_manager(mp)};
+    Counter steady{c.em};
+    ASSERT_EQ(libvlc_event_attach(c.em, libvlc_MediaPlayerMediaChanged, count_event, &steady), 0);
     ASSERT_EQ(libvlc_event_attach(c.em, libvlc_MediaPlayerMediaChanged, detach_self, &c), 0);
     libvlc_media_t *md = libvlc_media_new_path(inst, vurtest::media_path("clip.mp4").c_str());
     libvlc_media_player_set_media(mp, md);
     libvlc_media_player_set_media(mp, md);
     EXPECT_EQ(c.calls, 1);
+    // Another media still reaches the listener that stayed attached.
+    const int before = steady.calls;
+    libvlc_media_t *other = libvlc_media_new_path(inst, vurtest::media_path("clip.mp4").c_str());
+    libvlc_media_player_set_media(mp, other);
+    EXPECT_EQ(steady.calls, before + 1);
+    EXPECT_EQ(c.calls, 1);
+    libvlc_event_detach(c.em, libvlc_MediaPlayerMediaChanged, count_event, &steady);
+    libvlc_media_release(other);
     libvlc_media_release(md);
     libvlc_media_player_release(mp);
     libvlc_release(inst);
 }
 
+TEST(EngineEvents, DetachRemovesOnlyTheMatchingListener)
+{
+    libvlc_instance_t *inst = vurtest::new_instance();
+    ASSERT_NE(inst, nullptr);
+    libvlc_media_player_t *mp = libvlc_media_player_new(inst);
+    ASSERT_NE(mp, nullptr);
+    Counter a{libvlc_media_player_event_manager(mp)};
+    Counter b{a.em};
+    ASSERT_EQ(libvlc_event_attach(a.em, libvlc_MediaPlayerMediaChanged, count_event, &a), 0);
+    ASSERT_EQ(libvlc_event_attach(a.em, libvlc_MediaPlayerPlaying, count_event, &a), 0);
+    ASSERT_EQ(libvlc_event_attach(b.em, libvlc_MediaPlayerMediaChanged, count_event, &b), 0);
+    libvlc_media_t *first = libvlc_media_new_path(inst, vurtest::media_path("clip.mp4").c_str());
+    libvlc_media_player_set_media(mp, first);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(a.sender, mp);
+    EXPECT_EQ(a.media, first);
+    // The same data under another type, and the same type with other data.
+    libvlc_event_detach(a.em, libvlc_MediaPlayerPlaying, count_event, &a);
+    libvlc_event_detach(b.em, libvlc_MediaPlayerMediaChanged, count_event, &b);
+    libvlc_media_t *second = libvlc_media_new_path(inst, vurtest::media_path("clip.mp4").c_str());
+    libvlc_media_player_set_media(mp, second);
+    EXPECT_EQ(a.calls, 2);
+    EXPECT_EQ(a.media, second);
+    EXPECT_EQ(b.calls, 1);
+    libvlc_event_detach(a.em, libvlc_MediaPlayerMediaChanged, count_event, &a);
+    libvlc_media_release(second);
+    libvlc_media_release(first);
+    libvlc_media_player_release(mp);
+    libvlc_release(inst);
+}
+
 } // namespace
